A vector field in a reactor's JSON can be written only as a list of exactly three numbers. A template that wants to change one axis must therefore repeat the values of the other two, and those copies go stale when the member's default changes. Please let a vector field also be an object keyed by x, y and z, such as {"z": 10}. An axis that is missing or null should keep its present value. An axis that is not a number, or a key other than these three, should throw an error naming the owner, the field and the key. The list form must keep working unchanged.

LodFields::Vector accepts one shape today, an array of size 3 whose elements are all numbers. Any other non-null value reaches wrongKind and throws with the text "three numbers". The contract in the opening comment says that a missing or null field leaves the output alone, so the member's default stands. For a vector that rule works only on the field as a whole: once a template names the field, it has to supply all three axes, including those it has no opinion about.

This matters for the fields that go through this reader. LodBillboard and LodFacetsTweak both read "angle" with it, and the billboard rule replaces the x of that angle with the camera's pitch and the y with 45 whenever there is a world camera, keeping only z. A template author who wants a roll of 10 therefore has to write two further numbers that are mostly overwritten. An object form with named axes lets the template say only what it means.

Take "angle": {"z": 10} for the owner LodBillboard, with the output holding (5, 6, 7) beforehand. At present v->is_array() is false, so the read throws "LodBillboard: angle is not three numbers" and the output stays (5, 6, 7). With the object form, x and y are absent and keep 5 and 6, z is read as 10, and the output becomes (5, 6, 10). The list [1, 2, 3] gives (1, 2, 3) both before and after, because the list branch keeps its condition and its assignment.

I apply the existing field contract to each axis instead of inventing a second one. The axis object is itself a JSON object with optional numeric members, which is what LodFields already describes, so I build a LodFields over it and call Float for each axis. Missing and null handling then comes from the same field lookup, and a bad axis throws through wrongKind. The owner passed down is the outer owner joined with the field name, so {"x": "a"} yields "LodBillboard: angle: x is not a number". Vector3 has an indexed accessor that returns a reference, so one table of axis names can drive both the key check and the reads.

I considered letting null stand for "keep this axis" inside the list, as in [null, null, 10]. That needs no new shape, but it is harder to read, and it would loosen a list check that currently rejects such input. Requiring all three keys in the object form would be stricter, but it would lose the benefit, since the author would again repeat values that should stay at their defaults.

Skipping missing axes has a cost: a misspelled key would look like an absent one. {"Z": 10} would then leave the vector as it was and give no hint why. So I check the keys before reading any axis, and an unknown one throws "LodBillboard: angle: Z is not one of x, y and z". This also means that an object with unrelated keys, which throws today, still throws, though with a more specific text. An empty object names no axis, so it leaves the output alone, just as an absent field does.

A failed read must not leave the output half written, and reading axis by axis makes that easy to break. With {"x": 1, "y": "a"}, x would already be stored when y throws if I wrote straight into the output. The helper therefore takes the present vector by value, fills in that copy and returns it, and the assignment happens only once the whole object has been read. The object branch runs before the array test and returns early, so the numeric indexing below it still sees only arrays. The comment about the order of the array and size tests should now say that it concerns the list form.

A test should pin a single axis over a nonzero starting vector, all three axes together, and a null axis. It should also cover {"x": 1, "y": "a"} and {"Z": 10}, checking both the message and that the output keeps its old value. One case with a three-number list and one with a two-number list guard the existing form.

@@ -3,10 +3,13 @@
  * readers for their JSON fields. The readers share one contract: a missing or null field leaves
  * the output alone, so the member's default stands, and a value of the wrong kind throws an error
  * naming the owner and the field. Each output is assigned only after its value has been checked,
- * so a failed read does not leave it half written.
+ * so a failed read does not leave it half written. A vector is given as a list of three numbers or
+ * as an object keyed by axis, and in the object form the contract holds for each axis by itself.
  */
 #include "worldmap/LodReactorRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +73,25 @@
     throw std::runtime_error(std::string(owner) + ": " + name + " is not " + kind);
 }
 
+// The keys of a vector's object form, in the order of Vector3's index.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Reads an object such as {"z": 10} over a copy of the start vector and returns the copy, so the
+// caller's vector is untouched when an axis throws. The owner already includes the field's name,
+// which gives errors like "LodBillboard: angle: x is not a number".
+engine::Vector3 readAxes(const nlohmann::json& axes, const std::string& owner, engine::Vector3 start) {
+    // A misspelled axis would otherwise pass for a missing one and be ignored in silence.
+    for (const auto& item : axes.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kAxisNames), std::end(kAxisNames), key) == std::end(kAxisNames))
+            wrongKind(owner.c_str(), key.c_str(), "one of x, y and z");
+    }
+    // Float skips a missing or null axis, which then keeps its value from the start vector.
+    const LodFields reader{axes, owner.c_str()};
+    for (int i = 0; i < 3; ++i) reader.Float(kAxisNames[i], start[i]);
+    return start;
+}
+
 }  // namespace
 
 void LodFields::Curve(const char* name, engine::AnimationCurve& out) const {
@@ -114,8 +136,13 @@
 
 void LodFields::Vector(const char* name, engine::Vector3& out) const {
     if (const nlohmann::json* v = field(fields, name)) {
-        // The array and size tests come first, because indexing past the end of a const JSON array
-        // is undefined.
+        // With out at (5, 6, 7), {"z": 10} gives (5, 6, 10), and an empty object changes nothing.
+        if (v->is_object()) {
+            out = readAxes(*v, std::string(owner) + ": " + name, out);
+            return;
+        }
+        // In the list form the array and size tests come first, because indexing past the end of a
+        // const JSON array is undefined.
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
             wrongKind(owner, name, "three numbers");
         out = engine::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
